The crash tests of the data folder always begin with the settings, the profile list and the profile already on disk, and they start the game after one stopped save at a time. A first save, or a save where just some of the files exist, is not tested, nor are several separate writes cut before one start-up. Please cover these. After the next start-up a file that was not there must be absent again or new and whole, a joint save must be all as before or all new, and the user's look-alike files must survive. Keep the existing checks.

The present setup in PutFiles clears the data folder and writes all of kWrittenFiles with OldBytes before each stop. Every write tested through it therefore replaces a file that exists. The step list above kSteps reflects this, because it names a backup made and a backup dropped, and both need an old file.

A write of a file that does not exist yet takes another route. The declarations of cPendingWrite say that such a file needs no backup, and that putting it back means removing it again. The journal has its own "none NAME" line for this. Mending such a save ends in a removal where the tested saves end in a rename from a backup, so the present cases say nothing about it. It is also the ordinary situation of a fresh data folder or a new profile.

The second gap is the number of unfinished writes. The present loop puts fresh files down, cuts one write and starts the game, so one start-up never meets more than one journal. Single writes keep their journal in the folder of the file, and the three files lie in three folders. Three cut writes therefore leave three journals, and the start-up has to mend each without disturbing the others.

I give PutFiles a bit mask of files to leave out, with 0 as the default, so the existing calls mean what they mean now. The user's files are still written every time. They also keep conf, profile and profile/plr001 in existence, so a missing settings.lua does not mean a missing folder. That matters, because a write into a folder that does not exist is documented to fail, and that is not the case I want to test.

Comparing states needs a reader that copes with an absent file. Contents in SettingsSaveCrashTest reads all three files unconditionally, and I do not want to rely on what ReadFile returns for a path that is not there. I move Contents to the base fixture and let it give the text "not there" for such a file. Neither OldBytes nor NewBytes can produce that text, so absence cannot be mistaken for old or new contents. Files that exist give the same bytes as before, so the settings tests that call Contents get what they get today.

The step numbers are the delicate part. For a file that exists I can keep kSteps and kRenameStep. For a missing file the hook probably skips the backup steps, since it is documented for steps that change the disk, but the numbering for that case still has to be checked. Writing a guessed count into the test would tie it to a detail that nobody needs. Instead, the new helper StopAfterEachStep raises the step until the child reports kSavedExit, so it covers whatever number of steps the save has.

The expected result then comes from the disk at the moment of the stop. If all files of the save already hold their new bytes, the start-up must leave them new. Otherwise everything must be as it was before the save. This is the rule that the present tests express with step < kRenameStep and step < kFirstStepWithAllRenamed, only without a fixed number. A save that ran to its end must also have replaced everything, which the helper checks separately.

A loop that ends by itself could pass without testing anything, for example if the hook were never called and the first child simply finished. So the helper counts the stops that found the save incomplete and those that found every file replaced, and it expects at least one of each. Making the journal gives the first kind and removing the journal gives the second, whichever files are missing. A child that ends with neither kCrashExit nor kSavedExit fails an assertion and ends the loop.

Take profile/info.dat on a first write. Today PutFiles writes "old profile/info.dat" before every stop, so a stop before the rename can only show that those bytes survive. With mask 2 the file is left out. A stop after the journal is made must end with info.dat absent and with the names that the folder had before. A stop after the rename must end with the 256 KiB of 'n' followed by the file's name, and with info.dat among the names.

For the joint save I run every non-empty set of missing files, which is masks 1 to 7. With mask 5, settings.lua and middle.dat are missing and info.dat is there. If the stop comes after the first rename, settings.lua is already on disk with new bytes while the other two are unchanged. The start-up must then remove settings.lua and keep the old info.dat. That mixture of removing and putting back within one journal is where I would expect a mistake to hide.

I considered driving the joint case through the application's SaveSettings, as SaveStoppingAt does. There the logon comes before the save and the bytes depend on what the application stores, so a first save would mix several concerns. Using cReplacingGroup directly, with the journal in cMiddle::kDataFolder, gives known bytes and exact control over which files exist. The existing settings test keeps covering the path through the application.

For several cut writes, all combinations of seven stops for three files would be 343 rounds, which is a lot of child processes and disk flushes. I run seven rounds and let each file stop two steps further on than the one before it, wrapping round after kSteps. The first round stops after steps 1, 3 and 5, so settings.lua and info.dat must be old and middle.dat must be new. Each of the seven rounds mixes at least one old and one new result, and each file meets each of the seven steps once.

The checks after a start-up are needed in the new cases as well: Init returns 0, the names are as expected, the user's files keep their bytes, and no new log line contains "^4". They already stand twice in the same form, so I put them in StartUpLeaving, which takes the expected names. The two existing loops call it and keep their own comparison of contents. The names have to be a parameter, because a missing file makes the list before the save differ from the one after it.

The new cases should pin down outcomes and not internals: which files exist, what they hold, and that nothing else in the folder changes. They depend on the start-up honouring the "none" lines of the journal as documented. The comment above kSteps needs a qualification, since its seven steps belong to a write over a file that exists, and the opening comment should mention the added situations. No production code has to change for any of this.

@@ -1,10 +1,14 @@
 // A settings, profile list or profile write stopped after each of its steps, as a
 // crash would stop it, then the next start-up: each file is old or new and whole,
 // nothing of the write is left in any folder the game writes, and the user's
-// files of look-alike names are kept. The same for the save of all three at a
-// level's end and at exit, which leaves them all old or all new.
+// files of look-alike names are kept. A file that was not there yet is absent again
+// or new and whole, and one start-up mends several such writes. The same for the
+// save of all three at a level's end and at exit, which leaves them all old or all
+// new.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,8 +21,8 @@
 
 namespace {
 
-// Journal made, file written, backup made, journal marked, rename, backup dropped,
-// journal removed.
+// The steps of a write over a file that is there: journal made, file written, backup
+// made, journal marked, rename, backup dropped, journal removed.
 constexpr int kSteps = 7;
 constexpr int kRenameStep = 5;
 
@@ -36,10 +40,12 @@
     std::string OldBytes(const std::string& file) const { return "old " + file; }
     std::string NewBytes(const std::string& file) const { return std::string(256 * 1024, 'n') + file; }
 
-    void PutFiles()
+    // The old files and the user's; bit i of missing leaves kWrittenFiles[i] out.
+    void PutFiles(unsigned missing = 0)
     {
         std::filesystem::remove_all(AppFolder());
-        for (const char* file : kWrittenFiles) WriteFile(AppFolder() / file, OldBytes(file));
+        for (size_t i = 0; i < std::size(kWrittenFiles); ++i)
+            if (!(missing & (1u << i))) WriteFile(AppFolder() / kWrittenFiles[i], OldBytes(kWrittenFiles[i]));
         for (const auto& [file, bytes] : kUserFiles) WriteFile(AppFolder() / file, bytes);
     }
 
@@ -50,6 +56,73 @@
             names.push_back(std::filesystem::relative(entry.path(), AppFolder()).string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The bytes of each of kWrittenFiles, or "not there".
+    std::vector<std::string> Contents() const
+    {
+        std::vector<std::string> contents;
+        for (const char* file : kWrittenFiles) {
+            const std::filesystem::path path = AppFolder() / file;
+            contents.push_back(std::filesystem::exists(path) ? ReadFile(path) : "not there");
+        }
+        return contents;
+    }
+
+    // Writes the new bytes of one file, as a save of its own.
+    bool Replace(const std::string& file, test::StepHook hook) const
+    {
+        const std::string bytes = NewBytes(file);
+        return vrk::WriteFileReplacing("{AppPath}/" + file, bytes.data(), bytes.size(), hook) == 0;
+    }
+
+    // The next start-up: the data folder then has these names and no others, the
+    // user's files are as they were, and no error is logged.
+    void StartUpLeaving(const std::vector<std::string>& names)
+    {
+        const size_t logBefore = log_.Lines().size();
+        {
+            test::PlainMiddle app;
+            EXPECT_EQ(app.Init(), 0);
+        }
+        EXPECT_EQ(Names(), names);
+        for (const auto& [userFile, userBytes] : kUserFiles)
+            EXPECT_EQ(ReadFile(AppFolder() / userFile), userBytes) << userFile;
+        for (size_t i = logBefore; i < log_.Lines().size(); ++i)
+            EXPECT_EQ(log_.Lines()[i].find("^4"), std::string::npos) << log_.Lines()[i];
+    }
+
+    // A save begun without the missing files, stopped one step later each time until
+    // it runs to its end. The start-up keeps the new files when all of them were in
+    // place at the stop, and otherwise brings back what was there before. Both masks
+    // are as in PutFiles; every missing file is among the saved ones.
+    void StopAfterEachStep(unsigned missing, unsigned saved, const std::function<bool(test::StepHook)>& save)
+    {
+        PutFiles();
+        const std::vector<std::string> namesSaved = Names();
+        int stoppedOld = 0;
+        int stoppedNew = 0;
+        int exit = test::kCrashExit;
+        for (int step = 1; exit != test::kSavedExit; ++step) {
+            SCOPED_TRACE("missing files " + std::to_string(missing) + ", stopped after step " + std::to_string(step));
+            PutFiles(missing);
+            const std::vector<std::string> namesBefore = Names();
+            const std::vector<std::string> contentsBefore = Contents();
+            std::vector<std::string> contentsSaved = contentsBefore;
+            for (size_t i = 0; i < contentsSaved.size(); ++i)
+                if (saved & (1u << i)) contentsSaved[i] = NewBytes(kWrittenFiles[i]);
+
+            exit = test::RunSaveStoppingAt(step, save);
+            ASSERT_TRUE(exit == test::kCrashExit || exit == test::kSavedExit) << exit;
+            const bool replaced = Contents() == contentsSaved;
+            EXPECT_TRUE(replaced || exit == test::kCrashExit);
+            if (exit == test::kCrashExit) ++(replaced ? stoppedNew : stoppedOld);
+
+            StartUpLeaving(replaced ? namesSaved : namesBefore);
+            EXPECT_TRUE(Contents() == (replaced ? contentsSaved : contentsBefore));
+        }
+        EXPECT_GT(stoppedOld, 0);
+        EXPECT_GT(stoppedNew, 0);
     }
 };
 
@@ -61,25 +134,60 @@
         for (const std::string file : kWrittenFiles) {
             SCOPED_TRACE(file + " stopped after step " + std::to_string(step));
             PutFiles();
-            const std::string bytes = NewBytes(file);
-            const int exit = test::RunSaveStoppingAt(step, [&](test::StepHook hook) {
-                return vrk::WriteFileReplacing("{AppPath}/" + file, bytes.data(), bytes.size(), hook) == 0;
-            });
+            const int exit =
+                test::RunSaveStoppingAt(step, [&](test::StepHook hook) { return Replace(file, hook); });
             ASSERT_EQ(exit, step <= kSteps ? test::kCrashExit : test::kSavedExit);
 
-            // The next start-up.
-            const size_t logBefore = log_.Lines().size();
-            {
-                test::PlainMiddle app;
-                EXPECT_EQ(app.Init(), 0);
+            StartUpLeaving(namesBefore);
+            EXPECT_TRUE(ReadFile(AppFolder() / file) == (step < kRenameStep ? OldBytes(file) : NewBytes(file)));
+        }
+    }
+}
+
+// Each file's write keeps its journal in the file's own folder, so the one start-up
+// finds three journals, of saves that came to different steps.
+TEST_F(DataFolderCrashTest, SeveralWritesStopped_OneStartUpLeavesEachFileWhole)
+{
+    PutFiles();
+    const std::vector<std::string> namesBefore = Names();
+    for (int firstStep = 1; firstStep <= kSteps; ++firstStep) {
+        SCOPED_TRACE("first write stopped after step " + std::to_string(firstStep));
+        PutFiles();
+        std::vector<std::string> expected;
+        int step = firstStep;
+        for (const std::string file : kWrittenFiles) {
+            const int exit =
+                test::RunSaveStoppingAt(step, [&](test::StepHook hook) { return Replace(file, hook); });
+            ASSERT_EQ(exit, test::kCrashExit) << file;
+            expected.push_back(step < kRenameStep ? OldBytes(file) : NewBytes(file));
+            // The next file stops two steps further on, past the last from the first.
+            step = (step + 1) % kSteps + 1;
+        }
+        StartUpLeaving(namesBefore);
+        EXPECT_TRUE(Contents() == expected);
+    }
+}
+
+TEST_F(DataFolderCrashTest, FirstWriteStoppedAfterEachStep_StartUpLeavesNoFileOrTheNewOneWhole)
+{
+    for (size_t i = 0; i < std::size(kWrittenFiles); ++i)
+        StopAfterEachStep(1u << i, 1u << i, [&](test::StepHook hook) { return Replace(kWrittenFiles[i], hook); });
+}
+
+// The three files as one save, for every choice of files not there yet.
+TEST_F(DataFolderCrashTest, GroupWithFilesNotThereYet_StartUpLeavesAllAsBeforeOrAllNew)
+{
+    constexpr unsigned kAllFiles = (1u << std::size(kWrittenFiles)) - 1;
+    for (unsigned missing = 1; missing <= kAllFiles; ++missing) {
+        StopAfterEachStep(missing, kAllFiles, [&](test::StepHook hook) {
+            vrk::cReplacingGroup save(&vrk::RenameFile, hook);
+            save.SetJournalFolder(cMiddle::kDataFolder);
+            for (const std::string file : kWrittenFiles) {
+                const std::string bytes = NewBytes(file);
+                if (save.Add("{AppPath}/" + file, bytes.data(), bytes.size()) != 0) return false;
             }
-            EXPECT_TRUE(ReadFile(AppFolder() / file) == (step < kRenameStep ? OldBytes(file) : bytes));
-            EXPECT_EQ(Names(), namesBefore);
-            for (const auto& [userFile, userBytes] : kUserFiles)
-                EXPECT_EQ(ReadFile(AppFolder() / userFile), userBytes) << userFile;
-            for (size_t i = logBefore; i < log_.Lines().size(); ++i)
-                EXPECT_EQ(log_.Lines()[i].find("^4"), std::string::npos) << log_.Lines()[i];
-        }
+            return save.Commit() == 0;
+        });
     }
 }
 
@@ -102,12 +210,6 @@
         app.Init();
         app.LogonPlayer("plr001");
         app.SaveSettings();
-    }
-    std::vector<std::string> Contents() const
-    {
-        std::vector<std::string> contents;
-        for (const char* file : kWrittenFiles) contents.push_back(ReadFile(AppFolder() / file));
-        return contents;
     }
     // The player renamed and the window mode changed: every one of the three
     // files has new bytes.
@@ -141,18 +243,8 @@
         PutSavedFiles();
         ASSERT_EQ(SaveStoppingAt(step), test::kCrashExit);
 
-        // The next start-up.
-        const size_t logBefore = log_.Lines().size();
-        {
-            test::PlainMiddle app;
-            EXPECT_EQ(app.Init(), 0);
-        }
+        StartUpLeaving(namesBefore);
         EXPECT_TRUE(Contents() == (step < kFirstStepWithAllRenamed ? oldContents : newContents));
-        EXPECT_EQ(Names(), namesBefore);
-        for (const auto& [userFile, userBytes] : kUserFiles)
-            EXPECT_EQ(ReadFile(AppFolder() / userFile), userBytes) << userFile;
-        for (size_t i = logBefore; i < log_.Lines().size(); ++i)
-            EXPECT_EQ(log_.Lines()[i].find("^4"), std::string::npos) << log_.Lines()[i];
     }
 }
 
